The test for refusing another plug-in's preset covers a .fxb file and checks that loading throws. It should cover .fxp presets as well, and confirm that a refused preset leaves the Mix value alone, because a load that fails halfway would spoil the user's sound.

RefusesAPresetOfAnotherPlugin saves a single state.fxb and ends at EXPECT_THROW. Its comment promises that loading throws instead of applying the data, but only the throw is checked. A load that applied the chunk first and raised ToolError afterwards would still pass. A .fxp preset is not tried here either, although PluginState::load is declared to accept both kinds and to throw ToolError.

I turn the test into a parameterised one over the two extensions, in the same TEST_P style as PluginStateFiles. A second copied test would repeat the whole setup for one different file name, and a loop inside the test would keep both kinds under one test name. Further rows in StateCase do not fit, because that struct describes files that load back. The cost is that the test gets a new suite name, so any filter that uses the old full name has to follow.

To make the second check meaningful, the saved state and the receiving plug-in must hold different Mix values. The render therefore assigns Mix=0.25, which matches savedMix, and the fresh plug-in is set to 0.75 before the load. I read that value back into heldMix and assert that it differs from savedMix, so the test cannot pass merely because both sides agree. Comparing with the value read back also avoids depending on how the parameter rounds 0.75.

For state.fxb, a loader that applies the chunk and then throws passes today. With the new check it fails, because Mix reads 0.25 where heldMix is about 0.75. For state.fxp, a loader that ignores the identifier goes unnoticed by this test today, and then fails at EXPECT_THROW. The step that changes the identifier is shared by both extensions. That should be right, since the two preset headers probably keep it at the same offset, and I expect the loader to check it before it touches the plug-in.

@@ -46,6 +46,9 @@
     }
 
     class PluginStateFiles : public testing::TestWithParam<StateCase> {};
+
+    // The parameter is the preset's extension: fxb for the bank, fxp for one program.
+    class ForeignPresetFiles : public testing::TestWithParam<const char*> {};
 }
 
 TEST_P (PluginStateFiles, WrittenByTheToolLoadBack)
@@ -119,11 +122,12 @@
     EXPECT_TRUE (RenderTool (reload).run().contains ("program 5 \"Swoosh\""));
 }
 
-TEST (PluginState, RefusesAPresetOfAnotherPlugin)
+TEST_P (ForeignPresetFiles, RefusesAPresetOfAnotherPlugin)
 {
     TestFolder folder;
     auto render = shortRender (folder);
-    render.stateToSave = folder.file ("state.fxb");
+    render.parameterAssignments = { "Mix=0.25" };
+    render.stateToSave = folder.file (juce::String ("state.") + GetParam());
     RenderTool (render).run();
 
     juce::MemoryBlock data;
@@ -133,6 +137,17 @@
 
     auto plugin = ReferenceHost::load (ReferenceHost::vst2, sampleRate, blockSize);
     ASSERT_NE (plugin, nullptr);
+
+    // The plug-in holds another Mix than the file, so applying the file would show.
+    auto* mix = ReferenceHost::parameterNamed (*plugin, "Mix");
+    mix->setValue (0.75f);
+    const auto heldMix = mix->getValue();
+    ASSERT_NE (heldMix, savedMix);
+
     // With the identifier changed, loading must throw instead of applying the data.
     EXPECT_THROW (PluginState::load (*plugin, render.stateToSave), ToolError);
+    EXPECT_FLOAT_EQ (mix->getValue(), heldMix);
 }
+
+INSTANTIATE_TEST_SUITE_P (Cases, ForeignPresetFiles, testing::Values ("fxb", "fxp"),
+                          [] (const auto& info) { return std::string (info.param); });
